The SDL video backend always scales the picture to the largest size of its own aspect that fits the window. On most displays that is a fractional factor, so some picture pixels come out wider than others. Players who want even pixels, or a filled widescreen display without black bars, have no way to ask for either.

Let the environment variable KORV3_SCALING choose: "whole" for the largest whole multiple that fits, "stretch" to fill the window, "fit" for today's result. Unset or empty stays as today. An unknown value should be reported once and treated as "fit".

Today fitRect has a single policy: the largest rectangle of the frame's aspect that fits the output, centred. It depends only on the output size and the picture size, so a player has no influence on it short of resizing the window by hand. In full screen even that is not available, because the output is the whole display.

The fractional factor matters because this layer scales by nearest pixel. pictureScale.h documents that each window pixel takes the picture's pixel under its centre. Take a 640 x 480 picture on a 1920 x 1080 output. The comparison in fitRect is 1920 * 480 against 1080 * 640, that is 921600 against 691200, so the height is the limit and the result is 1440 x 1080. That is a factor of 2.25: by sourceIndex the first four picture columns cover 2, 2, 3 and 2 window columns. Text and thin lines in a menu look uneven as a result.

There are two reasonable wishes here, and they pull in opposite directions. One player accepts wider bars in exchange for even pixels, and another accepts a distorted aspect in exchange for no bars. Both are answers to the same question, namely which rectangle of the output the picture gets, so I want one setting with named values and not two switches that could contradict each other. The existing KORV3_WINDOWED sets the precedent for an environment variable, and KORV3_SCALING follows it.

The policy belongs inside fitRect. The renderer path, the window-memory path and the rectangle given to plCoreSetPresentMap all have to agree on where the picture lies, otherwise the pointer would be off. They probably all go through fitRect already, which is worth confirming while I am there. Passing the scaling as a parameter would mean carrying it through the Presenter as well, and any call that received a different value would break that agreement. A file-level gScaling read by fitRect rules that out.

That variable is read on the presenting thread, so when it is written matters. setMode already calls stopPresenter before it touches the window, and the comment there says that the window changes only while nobody else draws into it. Assigning gScaling right after that call is safe for the same reason: the old thread has been joined, and a new one only starts later, so it sees the value. This needs neither an atomic nor a lock. It also means the variable is looked up again with each mode, as a window setting would be, and not with each picture.

For "stretch", fitRect returns the rectangle it starts with, which is the whole output. With the 640 x 480 picture on 1920 x 1080 that gives 1920 x 1080 at the origin, so the horizontal factor is 3 and the vertical one 2.25. The picture is distorted, but that is what the player asked for. The check comes after the existing guard on sizes of zero or less, which returns the same rectangle, so the guard keeps its meaning.

For "whole", the factor is the smaller of outW / w and outH / h in integer division. The same example gives min(3, 2), so the picture is 1280 x 960, and once centred it lies at 320, 60. Every picture pixel then covers exactly 2 x 2 output pixels. An 800 x 600 picture on a 1280 x 1024 output shows the cost more clearly: today it becomes 1280 x 960, whereas under "whole" the factor is 1 and it stays 800 x 600 with bars on all four sides. I consider that correct for someone who asks for whole multiples.

The case that needs care is an output smaller than the picture. A 1600 x 1200 picture on 1920 x 1080 gives min(1, 0), and a factor of 0 would be an empty rectangle. Showing the picture at its own size would cut it off, which is worse than uneven pixels. So "whole" falls back to the aspect fit when the factor is below 1, and this example gives 1440 x 1080 exactly as today. Using 0 as the factor for "fit" too lets both cases run into the existing comparison unchanged.

Bars on all four sides are new for the drawing code, which until now had them on one pair of sides at most. The renderer path draws over black according to its own comment. The window-memory path hands the display server the whole window when it is new or the picture has moved, so the bars go out with that update. Neither should need a change in logic, but the comments that describe the picture as simply scaled to fit become inaccurate, and I am correcting those.

A misspelt value should not pass silently, since the player would only see that nothing changed. scalingRequested therefore writes the unknown value to standard error with the "video:" prefix the backend uses, and then continues with "fit". setMode can run many times in a session, for instance between menu and mission, so a static flag limits the message to the first time. An empty value counts as unset, the same way windowedRequested treats an empty KORV3_WINDOWED.

The pointer should need nothing new. plCoreClientToFrame maps through the placed rectangle and clamps a pointer on a bar to the picture's nearest edge, so wider bars are already covered by that contract. Stretching gives different factors in x and y, and a mapping through a rectangle has to treat the two axes separately anyway.

A check of this should pin down the rectangles: 1440 x 1080, 1280 x 960 and 1920 x 1080 for the 640 x 480 picture on a 1920 x 1080 output under the three values, and the fallback for the 1600 x 1200 picture under "whole". It should also confirm that unset, empty and "fit" all give the same result, that an unknown value does too with a single message over several mode changes, and that a click on a picture corner reaches the matching corner of the frame under "whole" and "stretch".

@@ -1,5 +1,6 @@
 // The SDL2 video backend: the presented frame goes to the main window, scaled to fill it with its
-// aspect kept (black bars only where the aspects differ), by a presenting thread of its own: the
+// aspect kept (black bars only where the aspects differ) unless KORV3_SCALING asks for another
+// scaling, by a presenting thread of its own: the
 // game draws its next frame while the last one goes to the screen (which waits for the display
 // server), and waits only before it writes again the picture being read. With a renderer that
 // draws on a graphics card the picture goes into a streaming texture in a format the renderer
@@ -9,8 +10,11 @@
 // reads (its scaling on the processor cost the frame rate). With the 3-D device's GL context on
 // the game's thread, the game's thread presents through a software renderer itself. Full screen
 // is the desktop's full screen; KORV3_WINDOWED=1 keeps a resizable window instead, a whole
-// multiple of the mode's size. Where the picture lands is recorded for the input backend, which
-// maps the pointer through it.
+// multiple of the mode's size. KORV3_SCALING=whole shows the picture at the largest whole
+// multiple of its size that fits (its pixels all alike, with wider black bars),
+// KORV3_SCALING=stretch fills the window whatever its aspect, and KORV3_SCALING=fit is the same
+// as leaving it unset; it is read at each mode set. Where the picture lands is recorded for the
+// input backend, which maps the pointer through it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -116,11 +120,29 @@
   }
 };
 
-// The largest picture of the frame's aspect that fits the output, centred.
+// How the picture is scaled to the output.
+enum class Scaling {
+  Fit,      // the largest size of the picture's aspect
+  Whole,    // the largest whole multiple of the picture's size
+  Stretch,  // the whole output, whatever its aspect
+};
+
+// The scaling in force. setMode writes it while no presenting thread runs; the threads that
+// present only read it, so the picture and the pointer's map are placed alike.
+Scaling gScaling = Scaling::Fit;
+
+// Where the picture lies in the output, centred: the largest picture of the frame's aspect that
+// fits, or what gScaling asks for instead. An output smaller than the picture has no whole
+// multiple that fits: the picture is then shrunk with its aspect kept.
 SDL_Rect fitRect(int outW, int outH, int w, int h) {
   SDL_Rect r{0, 0, outW, outH};
   if (w <= 0 || h <= 0 || outW <= 0 || outH <= 0) return r;
-  if (static_cast<int64_t>(outW) * h <= static_cast<int64_t>(outH) * w) {
+  if (gScaling == Scaling::Stretch) return r;
+  const int times = gScaling == Scaling::Whole ? std::min(outW / w, outH / h) : 0;
+  if (times >= 1) {
+    r.w = w * times;
+    r.h = h * times;
+  } else if (static_cast<int64_t>(outW) * h <= static_cast<int64_t>(outH) * w) {
     r.w = outW;
     r.h = static_cast<int>(static_cast<int64_t>(outW) * h / w);
   } else {
@@ -132,7 +154,7 @@
   return r;
 }
 
-// Draws the texture over black, scaled to fit the renderer's output.
+// Draws the texture over black, where fitRect places it in the renderer's output.
 void show(Screen& s, int width, int height) {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
@@ -260,7 +282,7 @@
     if (screen_.renderer) SDL_GL_MakeCurrent(window_, nullptr);
   }
 
-  // The picture into the window's memory, scaled to fit; the display server is handed the
+  // The picture into the window's memory, placed by fitRect; the display server is handed the
   // picture's part, or the whole window (its black bars) when it is new or the picture moved.
   // read() is called once the picture's pixels are no longer read: before the display server
   // takes the window's memory (the update waits for it to have copied the window, and the game
@@ -332,6 +354,28 @@
 bool windowedRequested() {
   const char* w = std::getenv("KORV3_WINDOWED");
   return w && *w && std::strcmp(w, "0") != 0;
+}
+
+// The scaling KORV3_SCALING names; Fit when it is unset or empty. An unknown value is reported
+// once (modes are set many times in a run) and counts as Fit.
+Scaling scalingRequested() {
+  struct Named {
+    const char* name;
+    Scaling scaling;
+  };
+  static constexpr Named kNamed[] = {
+      {"fit", Scaling::Fit},
+      {"whole", Scaling::Whole},
+      {"stretch", Scaling::Stretch},
+  };
+  const char* s = std::getenv("KORV3_SCALING");
+  if (!s || !*s) return Scaling::Fit;
+  for (const Named& n : kNamed)
+    if (std::strcmp(s, n.name) == 0) return n.scaling;
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "video: KORV3_SCALING=%s is not fit, whole or stretch; using fit\n", s);
+  told = true;
+  return Scaling::Fit;
 }
 
 // True while the window we show in still exists.
@@ -463,6 +507,8 @@
   }
   // The window changes on this thread only while nobody else draws into it.
   stopPresenter();
+  // Nor does anybody read the scaling now: the next picture is placed by the new one.
+  gScaling = scalingRequested();
   bool cover = false;
   if (fullScreen && !windowedRequested()) {
     // The window is first made a borderless one over the whole display: where nobody carries
